Playing sounds lose their place when the streaming thread is held up. Several quarter marks can pass before a channel's event is handled, yet one notice refills only one quarter. The channel then stays behind, repeats old bytes after enough delays, or keeps playing past its end. The first play of a sample is itself such a delay, because PlaySound reads the file while holding SoundLock.

A late notice should bring its channel fully up to date for any delay shorter than one buffer. The file read in PlaySound should not block streaming. A load that fails partway should leave the sample record unchanged.

The streaming thread waits on the channel events, takes SoundLock and calls OnChannelNotify for the owner of the signalled event. The events reset automatically, so an event signalled twice before anyone waits on it again still gives only one wake-up. The number of wake-ups is therefore a lower bound on the number of quarter marks passed, not an exact count.

OnChannelNotify treats the two as equal. It compares the quarter under the play position with nextQuarter and returns 0 when they match. Otherwise it handles exactly one quarter: it stops the channel if the sound has ended, or it calls RefillChannelBuffer once and advances finishedQuarters by one. It never asks how far the position has moved beyond nextQuarter.

When a mark's signal merges with an earlier one, the channel is one quarter behind, and nothing makes up the difference. One lost notice does no audible harm, because the buffer holds four quarters and the refill still happens before the quarter comes round again. The lag adds up, though. Once it reaches three quarters, the position lies in nextQuarter itself, the check takes the notice for a stale one, and old bytes play again. An endless sound has the most time to collect such losses.

A sound with an end suffers sooner. Take a channel with nextQuarter 0, finishedQuarters 0, endQuarter 1 and no bytes remaining, which is the state I expect for 20000 bytes played once, just after it starts. Suppose the notice is handled only when the play position is 40000, which lies in quarter 2. The present lines refill quarter 0, set finishedQuarters to 1 and return with the channel still playing. It stops only on the next notice, after the mark at the end of quarter 2, although its data ended in quarter 1. Until then, IsChannelPlaying probably reports it as busy, and IsChannelFree does not offer it.

The play position already holds the missing information. The quarters from nextQuarter up to, but not including, the quarter being played are exactly those that have finished and not been refilled. Their number is the difference of the two quarter numbers modulo 4, so it lies between 0 and 3. I put that calculation in a small helper beside StopChannelLocked and let OnChannelNotify repeat its existing step that many times.

With the same input, the helper gives 2. The first step refills quarter 0 and sets finishedQuarters to 1. The second step finds finishedQuarters equal to endQuarter with nothing remaining, and stops the channel in the same call. For an endless sound at position 40000 with nextQuarter 0, the present lines refill only quarter 0, while the new ones refill quarters 0 and 1. RefillChannelBuffer probably moves nextQuarter on by one each time, which leaves it at 2, the quarter being played.

Notices that arrive on time behave as before. At position 16384 with nextQuarter 0 the count is 1, so one step runs. A notification left over from an earlier sound still finds the position in nextQuarter, gets a count of 0 and returns 0. The same rule handles a second signal that was pending while the catch-up ran: the quarters are already done, so that notice has nothing left to do.

I read the position once per notice instead of checking it again after each refill. This bounds the loop at three steps, and any mark passed during the loop signals the event again anyway. The end check has to stay inside the loop and before the refill, because a sound may end in the first, second or third quarter being caught up.

There is a limit that I accept. A delay of a whole buffer or more shows up only as its remainder, because the position wraps at 65536 bytes. An elapsed-byte counter would see it, but the platform interface offers only the position. The buffer holds about three quarters of a second at 22050 Hz in 16-bit stereo, so catching up within that span covers the delays I expect.

It also makes sense to remove one delay that this code causes itself. PlaySound takes SoundLock and then calls LoadWavFile when a checked sample is played for the first time. At start-up the program only checks its sound files, so these reads happen during play. For the whole read, the streaming thread cannot handle any channel, and one slow disk access can outlast a 16384-byte quarter, which is roughly 0.19 seconds.

Simply releasing the lock around the LoadWavFile call would leave the shared record half changed while other code could look at it. Instead, the reading becomes a step that fills a record local to the caller, and a second short step installs the result under the lock. PlaySound keeps its condition that the channel has a buffer and notifications, remembers the source, releases the lock for the read and takes it again. If the record has gained data or changed its source in the meantime, the fresh block is freed instead of installed. The existing test of the data, buffer and notify fields then runs after the lock is retaken, so a channel freed during the read is still refused. A caller that already holds the recursive mutex would keep the thread blocked, but that is no worse than today.

LoadWavFile uses the same two steps, and this changes what a failure leaves behind. Today it starts with TakeWavHeader, which probably releases the old sample once the header is accepted, so a failed allocation, reopen or short read afterwards loses the old contents and the source. With the whole file read first, every failure leaves the record untouched, and a checked sample can be tried again on its next play. The cost is that the old and new blocks exist together for a moment. The return values stay 1 and 0.

The size rules do not move. The declared size is still cut to what the file holds and then to whole frames, and an empty sample still gets a one-byte block so that its data pointer is not null. The comment above CheckWavFile names LoadWavFile as the reader of the second header, and since PlaySound now reads through the shared step, that comment needs new wording.

A test can start a sound, set the buffer position to 40000, call OnChannelNotify once and expect nextQuarter 2 for a long endless sample, and a stopped channel for a 20000-byte sample played once. A second call at the same position on the endless channel should return 0 and leave it alone. Positions in quarters 1 and 3 cover the ordinary case and the largest catch-up. For loading, the first play of a checked file should still return 1, and with the file gone it should return 0 with the source kept. Releasing the lock during the read is harder to pin down without timing, so I would rely on review for that.

@@ -67,7 +67,8 @@
 void SoundStreamThread() {
   for (;;) {
     // An index from 0 to 31 is a channel event; it is handled under the lock, and a slot with no
-    // owner (a freed channel) is ignored.
+    // owner (a freed channel) is ignored. Marks passed while this thread is held up can share one
+    // signal, so OnChannelNotify goes by the play position and not by the number of wake-ups.
     const int k = platform::WaitForAudioEvents(Sound.events, kSoundEventCount);
     if (k == kStopEvent) {
       g_threadRunning = 0;
@@ -110,6 +111,15 @@
 // stops the thread before any object it waits on or writes to is destroyed:
 // exit handlers registered after start-up run before every static destructor.
 void StopStreamingThreadAtExit() { StopStreamingThread(); }
+
+// The quarters played to their end and not refilled since, 0 to 3: they start at nextQuarter and
+// stop before the quarter that holds the play position. With nextQuarter 3 and the position in
+// quarter 1, quarters 3 and 0 are due. A delay of a whole buffer or more shows only as its
+// remainder, because the position wraps. The caller must hold SoundLock.
+int QuartersDue(const SoundChannel& c) {
+  const int playing = static_cast<int>(platform::SoundBufferPosition(c.buffer) / kChannelQuarterBytes);
+  return (playing - c.nextQuarter + 4) % 4;
+}
 
 // The caller must hold SoundLock; only a playing channel with a buffer calls the platform stop,
 // but the flag is always cleared.
@@ -319,45 +329,71 @@
   return true;
 }
 
-}  // namespace
-
+// Reads a whole sound file into `wav`, a record of the caller's own, so that SoundLock need not be
+// held while the disk is read. On success the caller owns the block; on failure there is none.
 // Example: for 16-bit stereo (4 bytes a frame), a header that declares 100000 bytes in a file of
 // 60047 bytes gives 60003 available, cut to 60000. The block is allocated with at least one byte,
 // so even an empty sample has non-null data; PlaySound accepts it, and the refill writes silence
 // because the size is 0.
-int LoadWavFile(SoundSample* sample, const char* fileName) {
-  if (!TakeWavHeader(sample, fileName)) return 0;
+bool ReadWavFile(SoundSample* wav, const char* fileName) {
+  if (!ReadWavHeader(wav, fileName)) return false;
   // A data size beyond the end of the file is cut to what the file holds, and
   // to whole frames, so that repeated passes stay aligned.
   const long fileSize = platform::GameFileSize(fileName);
   const uint32_t header = 44;
   // A size of zero or less, or a file no longer than the header, leaves no data.
   const uint32_t available = fileSize > static_cast<long>(header) ? static_cast<uint32_t>(fileSize - header) : 0;
-  uint32_t size = std::min(sample->size, available);
-  const uint32_t frameBytes = static_cast<uint32_t>(sample->channels) * (sample->bitsPerSample / 8u);
+  uint32_t size = std::min(wav->size, available);
+  const uint32_t frameBytes = static_cast<uint32_t>(wav->channels) * (wav->bitsPerSample / 8u);
   if (frameBytes > 1) size -= size % frameBytes;
   uint8_t* block = static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1));
-  if (!block) return 0;
+  if (!block) return false;
   FILE* f = platform::OpenGameFile(fileName, "rb");
   if (!f) {
     std::free(block);
-    return 0;
+    return false;
   }
   // A short read fails the whole load rather than keeping part of the data.
   const bool ok = std::fseek(f, static_cast<long>(header), SEEK_SET) == 0 && std::fread(block, 1, size, f) == size;
   std::fclose(f);
   if (!ok) {
     std::free(block);
-    return 0;
-  }
-  sample->block = sample->data = block;
-  sample->size = sample->remaining = size;
+    return false;
+  }
+  wav->block = wav->data = block;
+  wav->size = wav->remaining = size;
+  wav->start = wav->position = 0;
+  return true;
+}
+
+// Frees the sample and gives it the format and the bytes that ReadWavFile put into `wav`; the
+// block belongs to the sample from then on.
+void TakeWavFile(SoundSample* sample, const SoundSample& wav) {
+  std::lock_guard<std::recursive_mutex> hold(SoundLock);
+  FreeSoundSample(sample);
+  sample->sampleRate = wav.sampleRate;
+  sample->channels = wav.channels;
+  sample->bitsPerSample = wav.bitsPerSample;
+  sample->block = wav.block;
+  sample->data = wav.data;
+  sample->size = sample->remaining = wav.size;
   sample->start = sample->position = 0;
+}
+
+}  // namespace
+
+// The old sample is freed only once the new file has been read whole, so a load that fails at any
+// point leaves the sample as it was.
+int LoadWavFile(SoundSample* sample, const char* fileName) {
+  if (!sample) return 0;
+  SoundSample wav;
+  if (!ReadWavFile(&wav, fileName)) return 0;
+  TakeWavFile(sample, wav);
   return 1;
 }
 
 // A null data pointer with a source set is what makes PlaySound load the file on the first play;
-// the header's size is dropped here because LoadWavFile reads the header again.
+// the header's size is dropped here because that load reads the header again.
 int CheckWavFile(SoundSample* sample, const char* fileName) {
   if (!TakeWavHeader(sample, fileName)) return 0;
   sample->size = 0;  // nothing read yet
@@ -405,15 +441,21 @@
   std::lock_guard<std::recursive_mutex> hold(SoundLock);
   SoundChannel& c = SoundChannels[channel];
   if (!c.buffer || !c.playing) return 0;
-  // A notification left over from the sound this channel played before is
-  // recognised by the play position lying in the quarter due for refilling.
-  if (static_cast<int>(platform::SoundBufferPosition(c.buffer) / kChannelQuarterBytes) == c.nextQuarter) return 0;
-  if (c.finishedQuarters == c.endQuarter && c.sample.remaining == 0) {
-    StopChannelLocked(c);
-    return 1;
-  }
-  RefillChannelBuffer(channel);
-  c.finishedQuarters = static_cast<int16_t>((c.finishedQuarters + 1) % 4);
+  // A notification left over from the sound this channel played before, or one
+  // whose quarter an earlier notice has already caught up with, is recognised
+  // by the play position lying in the quarter due for refilling.
+  const int due = QuartersDue(c);
+  if (due == 0) return 0;
+  // A late notice stands for every mark passed since the last one, so each
+  // finished quarter is dealt with in turn; the sound may end in any of them.
+  for (int k = 0; k < due; ++k) {
+    if (c.finishedQuarters == c.endQuarter && c.sample.remaining == 0) {
+      StopChannelLocked(c);
+      return 1;
+    }
+    RefillChannelBuffer(channel);
+    c.finishedQuarters = static_cast<int16_t>((c.finishedQuarters + 1) % 4);
+  }
   return 1;
 }
 
@@ -422,12 +464,29 @@
 // plays without end, as 0 does.
 int PlaySound(int sample, int channel, int loopCount, int volume) {
   if (!ValidChannel(channel) || sample < 0 || sample >= kSoundSampleCount) return 0;
-  std::lock_guard<std::recursive_mutex> hold(SoundLock);
+  std::unique_lock<std::recursive_mutex> hold(SoundLock);
   SoundChannel& c = SoundChannels[channel];
   SoundSample& s = SoundSamples[sample];
   // The file is loaded only when the channel could play it, so a channel without a buffer does not
   // trigger the read.
-  if (!s.data && s.source && c.buffer && c.notify) LoadWavFile(&s, s.source);  // its first playing
+  if (!s.data && s.source && c.buffer && c.notify) {  // its first playing
+    // The lock is let go while the disk is read, so that the streaming thread keeps the other
+    // channels filled however long the read takes.
+    const char* const source = s.source;
+    SoundSample wav;
+    hold.unlock();
+    const bool read = ReadWavFile(&wav, source);
+    hold.lock();
+    if (read) {
+      // The record may have been filled or freed in the meantime; the bytes are then not wanted.
+      if (!s.data && s.source == source) {
+        TakeWavFile(&s, wav);
+      } else {
+        std::free(wav.block);
+      }
+    }
+  }
+  // Tested under the lock taken last: the channel may have been freed during the read.
   if (!s.data || !c.buffer || !c.notify) return 0;
   // Stopping first leaves playing at 0, so a failure further on reports the channel as not
   // playing.
